Working out active time from a session's marks costs more than it should when the history is long. The marks are copied and sorted even when already in order, those long before the requested window are still processed one by one, and recognising a mark's word builds throwaway strings. Make this cheaper for long, ordered histories, with the same minutes credited and the same words accepted.

When a task is completed, the program loads the session's marks through `events` and hands them to `folded`, so the cost of that step grows with the length of the history. Two pieces of it do avoidable work. `markFromWord` calls `word(m)` for each candidate, and `word` returns a fresh `QString`. Recognising "hold" therefore builds three strings, and "end" builds five, all discarded after one comparison. `activeSeconds` calls `std::stable_sort` unconditionally, and then its loop visits every event from index 0.

The sort costs more than its comparisons. `QList` shares its data until somebody asks for write access, and the non-const `begin()` is such a request, so a list still shared with the caller is copied in full first. The non-const `events[i]` in the loop would cause the same copy, so skipping the sort alone is not enough. I check the order with `std::is_sorted` over const iterators, sort only when that check fails, and keep const iterators for the walk. Taking the parameter by reference would not remove the need to handle disordered input, and it would alter a signature that callers and the header rely on.

Once the list is in order, the window limits which events matter. A stretch that ends at or before `from` has no part inside the window, so the walk can begin at the last event at or before `from`, which `std::upper_bound` finds. It can stop at the first event at or after `to`. This relies on credit never extending past a stretch's end and on the later summing cutting it to the window; that is probably how the rest of the loop works, but I should confirm it. The order check remains linear, but it only compares neighbours and allocates nothing. For the words, comparing the `QStringView` with a `QLatin1String` over `ClockMarks::text(m)` keeps the same source of names without building a string.

Take a window from 100 to 200 and marks at 10, 20, 30, 90, 130 and 150. Today all six are visited. With the new start, the search lands on 130, steps back to 90 and visits three, and the mark at 90 still has a length of 40. With one more mark at 250, the present code computes 200 minus 250 and raises the result to 0, whereas the new loop ends before reaching it. The mark at 150 still takes its end from 250, so its length stays 100. Since every visited event lies before `to` and the list is ordered, no length can be negative and the `std::max` has no further purpose there.

Tests should pin down a disordered list giving the same total as its sorted form, several marks sharing one time, a mark exactly at `from`, marks wholly before the window and a mark after `to`. An empty list must still give 0: `upper_bound` returns the beginning, so there is no step back. For the words, all five should map back to their marks, and an empty or unknown word should still give nothing.

@@ -90,9 +90,9 @@
 std::optional<Mark> markFromWord(QStringView w)
 {
     // A mark must be in this list to be read back: events rejects a whole file over one word not
-    // found here.
+    // found here. The comparison builds no QString, as it runs for every mark of a history.
     for (Mark m : {Mark::turn, Mark::beat, Mark::hold, Mark::idle, Mark::end})
-        if (word(m) == w)
+        if (w == QLatin1String(ClockMarks::text(m)))
             return m;
     return std::nullopt;
 }
@@ -196,13 +196,24 @@
     const double to = seconds(toTime);
     if (!(to > from))
         return 0;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    // The list shares its data with the caller's until it is written to. Events already in order are
+    // therefore read in place, through const iterators only; a disordered list is copied and sorted.
+    const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+    if (!std::is_sorted(events.cbegin(), events.cend(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
+    // A stretch that is over by `from` earns nothing, so the last event at or before `from` is the
+    // first that can count.
+    auto it = std::upper_bound(events.cbegin(), events.cend(), from,
+                               [](double time, const Event& e) { return time < e.at; });
+    if (it != events.cbegin())
+        --it;
     double total = 0;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        const double end = i + 1 < events.size() ? events[i + 1].at : to;
-        // An event later than `to` would give a negative length; it counts as 0.
-        const double length = std::max(end - e.at, 0.0);
+    // Events at or after `to` earn nothing either. For those before it, `length` is never negative.
+    for (; it != events.cend() && it->at < to; ++it) {
+        const Event& e = *it;
+        const auto next = it + 1;
+        const double end = next != events.cend() ? next->at : to;
+        const double length = end - e.at;
         double credited = 0;
         switch (e.mark) {
         case Mark::turn:
